The scripts that sum OrderNo in JavaScript, VBScript and DelphiScript, and the C++ function they are checked against, look the field up by name again for every row. The name never changes, so the work is repeated in the innermost loop and grows with the result, and people copy such scripts as examples. The summing loops should not repeat that lookup, and their answers must stay as they are. Looking a field up on every row is still legitimate script code, so it must stay covered in each language, including that it agrees with a field kept in a variable.

The loops that matter here are the ones that walk the query. In each of the three scripts, and in SumInCpp, the body finds the field with FieldByName("OrderNo"), reads AsInteger, adds the value to sum and moves on with Next. The name is a constant, so every lookup after the first gives an answer the loop already had.

In C++ the repeated cost is probably one search of the dataset's fields by name per row. In a script it is probably larger, because FieldByName is a late-bound call: the engine has to resolve the member, pass a string argument and hand back an object before AsInteger can be asked for. I have not measured either cost, so I only rely on the number of calls, which follows from the loops themselves.

A single lookup is enough because of how TField works. A field reads its value from the record buffer that the dataset's state selects, so it stands for a column and not for one row's value. After Next, the same field object gives the value of the new current record. The thing to keep is therefore the field itself, while AsInteger must still be read inside the loop.

The lookup belongs between opening the query and the loop. Before Open, a query without persistent fields probably has no field of that name yet, so anything earlier would be wrong. After Open the field exists even when the result has no rows, so an empty result still skips the loop and leaves the sum at 0. The comment in SumInCpp about testing the end before the first read stays true for the same reason.

Take a hypothetical result of three rows with OrderNo 1, 2 and 3. Under the present lines, the JavaScript loop tests EOF four times and calls FieldByName, AsInteger and Next three times each. With the field held in orderNo, FieldByName is called once and the other counts do not change. The sum is 6 both ways, and with statement type 1 and one parameter the script returns 6 * 100 + 1 * 10 + 1, which is 611, the number the existing test asserts.

The gain has to be stated modestly. A sum of 6 suggests a very small table, so these tests will hardly run faster in a way anyone notices. The benefit is that the cost per row no longer includes a lookup whose answer is known, and that the scripts show the pattern that suits a large result. I do not want to claim more than that.

Another way to drop the loop cost would be to let the engine sum the column with an aggregate in the SELECT. That would defeat the purpose, because these scripts exist to show that a script can walk a dataset with EOF and Next and read a field on the way. Running SumInCpp once and sharing its number between the languages is no better, since each instance works on its own new Orders table and the comparison should be made against that table.

Simply moving the lookup has a price, though. Today each language proves that FieldByName(...).AsInteger works as a chained expression on every row, while the cursor moves. If the only such expression disappeared from the loops, that proof would be lost in all three languages. Speeding up a test by testing less is not acceptable, so the per-row form needs a place of its own.

I therefore give every language a second script beside the first. TLanguageScript gets a perRowText member, and the script in it sets the same parameter and opens the same statement as text does. It keeps one field in held before the loop, looks the field up again on each row into found, sums the found values and counts the rows where the two disagree in differing. This way the slower form stays covered, and the assumption behind the faster form is tested directly.

The row-by-row comparison is stronger than comparing two sums. Suppose the held field were stuck on the value it had at the first row, and the rows came in the order 2, 1, 3. It would give 2 three times, which also sums to 6, and the main test would still see 611. The second script would count two differing rows there and return 2 * 100 + 6, which is 206, so the fault would show.

The answer has the form differing * 100 + sum, in the same spirit as the existing weights. With no disagreement it is just 6, and each row that differs adds 100, so a failure tells me how many rows went wrong as well as whether the sum did. The expected 6 is the sum inside the 611 that the C++ side already has to produce, so it rests on nothing new about the table. A constant also means an empty result, which would answer 0, cannot pass.

On the script side, keeping a field in a variable asks nothing unusual of the languages. Each script already keeps the query object in q, and a field returned by FieldByName is an object in the same sense. VBScript needs Set for that assignment, as it does for q, and DelphiScript needs the new names in its var list. I use plain additions and an ordinary conditional in all three, so that the new scripts do not depend on finer points of syntax.

In SumInCpp the held field is a const reference to platform::db::TField, which is enough because AsInteger is a const member. The query is a local object that stays open until the function has computed its return value, so the reference remains valid throughout the loop. None of the scripts closes or reopens its query inside the loop either. That would be the case where a kept field becomes doubtful, and I leave it alone.

Some comments have to follow. The remark on the answer format speaks of each script, but now there are two formats, so it must say which member uses which. The note that the test below runs once for each language has to cover both tests, and the reminder about changing the formula should point to the text of each language, because perRowText does not use that formula. The new test also checks that errors is empty, like its neighbour, so that a script error does not hide behind a wrong number.

@@ -21,11 +21,16 @@
 // be unique in the list and consist of characters allowed there.
 struct TLanguageScript {
     const char* language;
+    // Sums the column through a field looked up once, before the loop.
     const char* text;
-};
-
-// Each script answers its sum, the statement type and the parameter count in one number:
-// sum * 100 + type * 10 + count (a number in every language).
+    // Sums the column through a lookup on every row, and counts the rows where a field kept from
+    // before the loop gives another value.
+    const char* perRowText;
+};
+
+// Each text answers its sum, the statement type and the parameter count in one number:
+// sum * 100 + type * 10 + count (a number in every language). Each perRowText answers
+// differing * 100 + sum, which is the plain sum as long as no row differs.
 const TLanguageScript kScripts[] = {
     {"JavaScript",
      "function Run() {\n"
@@ -34,12 +39,33 @@
      "  q.SQL.Text = 'SELECT OrderNo FROM Orders WHERE PersonID = :person';\n"
      "  q.ParamByName('person').AsInteger = 4;\n"
      "  q.Open();\n"
+     "  var orderNo = q.FieldByName('OrderNo');\n"
      "  var sum = 0;\n"
      "  while (!q.EOF) {\n"
-     "    sum += q.FieldByName('OrderNo').AsInteger;\n"
+     "    sum += orderNo.AsInteger;\n"
      "    q.Next();\n"
      "  }\n"
      "  return sum * 100 + q.SQLStatementType * 10 + q.ParamCount;\n"
+     "}\n",
+     "function Run() {\n"
+     "  var q = TOSTRELQuery.Create(Owner);\n"
+     "  q.DatabaseName = 'Test';\n"
+     "  q.SQL.Text = 'SELECT OrderNo FROM Orders WHERE PersonID = :person';\n"
+     "  q.ParamByName('person').AsInteger = 4;\n"
+     "  q.Open();\n"
+     "  var held = q.FieldByName('OrderNo');\n"
+     "  var found = 0;\n"
+     "  var sum = 0;\n"
+     "  var differing = 0;\n"
+     "  while (!q.EOF) {\n"
+     "    found = q.FieldByName('OrderNo').AsInteger;\n"
+     "    sum += found;\n"
+     "    if (held.AsInteger != found) {\n"
+     "      differing += 1;\n"
+     "    }\n"
+     "    q.Next();\n"
+     "  }\n"
+     "  return differing * 100 + sum;\n"
      "}\n"},
     {"VBScript",
      "Function Run()\n"
@@ -48,33 +74,75 @@
      "  q.SQL.Text = \"SELECT OrderNo FROM Orders WHERE PersonID = :person\"\n"
      "  q.ParamByName(\"person\").AsInteger = 4\n"
      "  q.Open\n"
+     "  Set orderNo = q.FieldByName(\"OrderNo\")\n"
      "  sum = 0\n"
      "  Do While Not q.EOF\n"
-     "    sum = sum + q.FieldByName(\"OrderNo\").AsInteger\n"
+     "    sum = sum + orderNo.AsInteger\n"
      "    q.Next\n"
      "  Loop\n"
      "  Run = sum * 100 + q.SQLStatementType * 10 + q.ParamCount\n"
+     "End Function\n",
+     "Function Run()\n"
+     "  Set q = TOSTRELQuery.Create(Owner)\n"
+     "  q.DatabaseName = \"Test\"\n"
+     "  q.SQL.Text = \"SELECT OrderNo FROM Orders WHERE PersonID = :person\"\n"
+     "  q.ParamByName(\"person\").AsInteger = 4\n"
+     "  q.Open\n"
+     "  Set held = q.FieldByName(\"OrderNo\")\n"
+     "  sum = 0\n"
+     "  differing = 0\n"
+     "  Do While Not q.EOF\n"
+     "    found = q.FieldByName(\"OrderNo\").AsInteger\n"
+     "    sum = sum + found\n"
+     "    If held.AsInteger <> found Then\n"
+     "      differing = differing + 1\n"
+     "    End If\n"
+     "    q.Next\n"
+     "  Loop\n"
+     "  Run = differing * 100 + sum\n"
      "End Function\n"},
     {"DelphiScript",
      "function Run: Variant;\n"
-     "var q, sum;\n"
+     "var q, orderNo, sum;\n"
      "begin\n"
      "  q := TOSTRELQuery.Create(Owner);\n"
      "  q.DatabaseName := 'Test';\n"
      "  q.SQL.Text := 'SELECT OrderNo FROM Orders WHERE PersonID = :person';\n"
      "  q.ParamByName('person').AsInteger := 4;\n"
      "  q.Open;\n"
+     "  orderNo := q.FieldByName('OrderNo');\n"
      "  sum := 0;\n"
      "  while not q.EOF do\n"
      "  begin\n"
-     "    sum := sum + q.FieldByName('OrderNo').AsInteger;\n"
+     "    sum := sum + orderNo.AsInteger;\n"
      "    q.Next;\n"
      "  end;\n"
      "  Result := sum * 100 + q.SQLStatementType * 10 + q.ParamCount;\n"
+     "end;\n",
+     "function Run: Variant;\n"
+     "var q, held, found, sum, differing;\n"
+     "begin\n"
+     "  q := TOSTRELQuery.Create(Owner);\n"
+     "  q.DatabaseName := 'Test';\n"
+     "  q.SQL.Text := 'SELECT OrderNo FROM Orders WHERE PersonID = :person';\n"
+     "  q.ParamByName('person').AsInteger := 4;\n"
+     "  q.Open;\n"
+     "  held := q.FieldByName('OrderNo');\n"
+     "  sum := 0;\n"
+     "  differing := 0;\n"
+     "  while not q.EOF do\n"
+     "  begin\n"
+     "    found := q.FieldByName('OrderNo').AsInteger;\n"
+     "    sum := sum + found;\n"
+     "    if held.AsInteger <> found then\n"
+     "      differing := differing + 1;\n"
+     "    q.Next;\n"
+     "  end;\n"
+     "  Result := differing * 100 + sum;\n"
      "end;\n"},
 };
 
-// The parameter is one entry of the script list, so the test below runs once for each language,
+// The parameter is one entry of the script list, so each test on it runs once for each language,
 // every time on a new Orders table.
 class QueryScriptTest : public ScriptTest, public ::testing::WithParamInterface<TLanguageScript> {
 protected:
@@ -82,16 +150,18 @@
 };
 
 // Does in C++ what the scripts do, with the same weights of 100 and 10, so the two numbers can be
-// compared directly. A change to the formula has to be made here and in all the scripts.
+// compared directly. A change to the formula has to be made here and in the text of each language.
 std::int32_t SumInCpp() {
     TOSTRELQuery query(nullptr);
     query.SetDatabaseName("Test");
     query.SetSQL("SELECT OrderNo FROM Orders WHERE PersonID = :person");
     query.ParamByName("person").SetAsInteger(4);
     query.Open();
+    // A field reads the current record, so one lookup by name serves every row.
+    const platform::db::TField& orderNo = query.FieldByName("OrderNo");
     int sum = 0;
     // The end is tested before the first read, so an empty result would give a sum of 0.
-    for (; !query.Eof(); query.Next()) sum += query.FieldByName("OrderNo").AsInteger();
+    for (; !query.Eof(); query.Next()) sum += orderNo.AsInteger();
     return sum * 100 + query.SQLStatementType() * 10 + static_cast<int>(query.ParamCount());
 }
 
@@ -102,6 +172,13 @@
     // on a wrong result, such as an empty one.
     ASSERT_EQ(expected, 611);
     EXPECT_EQ(platform::VarToInteger(Run(GetParam().language, GetParam().text)), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front().Description;
+}
+
+TEST_P(QueryScriptTest, AFieldKeptInAVariableAgreesWithALookupOnEveryRow) {
+    // The same sum of 6 as above. Each row where the kept field gives another value than the
+    // lookup would add 100, even if the two sums happened to be equal.
+    EXPECT_EQ(platform::VarToInteger(Run(GetParam().language, GetParam().perRowText)), 6);
     EXPECT_TRUE(errors.empty()) << errors.front().Description;
 }
 
